Cancelling a FIND works only partly once the search itself is over. A list with a LINK condition or in LINK order reads the checked slots one at a time and ignores the cancel flag. The sort by any column other than the slot number runs to its end too. On a long list the user waits for work nobody wants.

A cancel should stop the link reads and those sorts soon and report the outcome as cancelled. If the LINK condition has not been applied by then, no hits should come back. Lists that are not cancelled must keep exactly their present order.

After the search, the list goes through up to two further steps: finding the link outcome of each slot, and ordering by a column. The cancel flag reaches only one part of this. `sortByColumn` loads it before each block it reads, but `linkOutcomes` and `sortByLink` do not even take it as a parameter, so they cannot react to it.

The link step is the costlier of the two gaps. For each listed slot that has a stored result and still lies within the file, the loop calls `blocks.readSlot`, which is one file access per slot. With many thousands of checked entries on a slow disk, that is a long run of small reads. A user who cancels during it gets no effect until the last slot has been read.

The second gap is the sorting. Once the keys are collected, `sortByColumn` hands the whole vector to a single `std::stable_sort` call. The comparator for text columns is `naturalLess`, which probably dominates the cost on a big list. The standard algorithm offers no way to stop early, short of throwing from the comparator. `sortByLink` has the same shape with a cheaper integer comparison.

Throwing an exception from the comparator would work, but it turns an ordinary outcome into an exception, and this code reports its outcomes through return values. It would also leave the vector partly moved and put a flag test into every comparison. I prefer a small sorting helper that does its work in bounded pieces and tests the flag between them.

The helper sorts runs of 4096 items with `std::stable_sort`, then merges neighbouring runs into a second vector, doubling the run width on each pass. It tests the flag before each run and again after every 4096 items merged. The test inside the merge matters, because the last pass is one merge over the entire list. Testing only between merges would leave that pass uninterruptible.

Stability has to survive, because equal keys are expected to stay in ascending slot order in both directions. In the merge, the item from the right run goes first only when it is strictly less than the left one, so a tie always takes the left item. If slots 4 and 9 have the same comment, neither is less than the other, and 4 stays ahead of 9 whether the order is ascending or descending. For a consistent comparator there is only one stable order, so a sort that is not cancelled gives the result it gives today.

Take a text sort of 10000 keys. At present there is one library call and no look at the flag while it runs. With the helper, the runs start at 0, 4096 and 8192, which makes three tests. The merge passes at widths 4096 and 8192 test at 0, 4096 and 8192 merged items each, which makes six more. A cancel is therefore noticed within the work on at most 4096 items.

The price is a second vector as long as the first while merging. Each entry is only a slot number with an offset and a size, or a pair of integers in the link sort, so this is modest even for a very long list. `std::stable_sort` normally takes a temporary buffer of its own as well. A list of 4096 items or fewer never enters the merge passes and allocates nothing extra in the helper.

For the link step I test the flag at the top of each iteration. A relaxed load costs next to nothing beside a hash lookup and a file read, so there is no reason to count iterations. `LinkOutcomes` already carries an optional error, and a `cancelled` member beside it keeps the two ways of stopping apart. A read that is already in progress still has to finish, so the delay is at most one slot's read.

What the cancelled outcome contains needs a decision. When the link reads stop early, `filterByLink` has not run, so the hits may include slots that the LINK condition would exclude. Handing those over could make them look like matches, so I clear them when `linkOnly` is not empty. When the list is merely in LINK order, the hits are all genuine and only unordered, so they stay in the search's order, much as a cancelled column sort already leaves its list untouched.

Consider hits 3, 8 and 12 with a condition of `LinkOutcome::Gone`, where the flag is set just after the search completes. In slot order, the present code looks up all three, filters them and returns a finished list as if nobody had cancelled. The new code stops before looking at slot 3 and returns status `Cancelled` with no hits. If the flag stays clear, both give the same filtered list.

`sortByLink` now returns whether it sorted, and it writes back to the list only after the helper succeeds, so a cancelled link sort leaves the filtered hits as they were. `findListing` turns a false result into `Cancelled`. Callers should need no new handling, because `Cancelled` is already what an interrupted column sort reports, and the find window already passes its flag in. Calls that leave `cancel` at its null default never stop, since the shared test treats a null pointer as not cancelled.

Some work stays without a test of the flag: filtering by outcome, and reversing a list in slot order. Both are single passes over memory without file access, so they finish quickly. A cancel that arrives after the last test yields a completed list, which is harmless because the list is correct.

Tests should pin down the order first: a list of more than 8192 slots with many equal keys, sorted both ways by a text column and by LINK, so that more than one merge pass runs and ties are checked against slot order. For cancelling, a flag set from the progress callback at the last block should give `Cancelled` with empty hits under a LINK condition. Whether the search still finishes as done when the flag is set at that moment has to be checked first. A cancel in the middle of a sort depends on timing, so I would assert only that the outcome is either cancelled or complete and correct.

@@ -4,7 +4,9 @@
  * wanted in slot order with no LINK condition is returned straight from the search, reversed if
  * descending. Otherwise the file is opened a second time and the listed slots are read again, so
  * slots may have changed or gone since the search. The filter must run before the sort, because
- * both rely on outcomes lying at the same index as their slots.
+ * both rely on outcomes lying at the same index as their slots. A cancel is heard between the reads
+ * of slots and while sorting; when it comes before a LINK condition was applied the outcome holds
+ * no hits, as they could include slots the condition leaves out.
  */
 #include "commands/find_listing.h"
 
@@ -30,6 +32,52 @@
 bool isLead(unsigned char u)
 {
     return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Puts `items` in the order std::stable_sort gives them, in steps small enough that a cancel is
+// heard soon: sorted runs first, then neighbouring runs merged until one is left. False when
+// cancelled; the items are then in no useful order and the caller must not take them over.
+template <typename Item, typename Less>
+bool stableSortUnlessCancelled(std::vector<Item>& items, const Less& less,
+                               const std::atomic<bool>* cancel)
+{
+    // The length of a first run, and how many items are merged between two looks at `cancel`.
+    constexpr std::size_t Step = 4096;
+    const std::size_t size = items.size();
+    for (std::size_t from = 0; from < size; from += Step) {
+        if (isCancelled(cancel))
+            return false;
+        const std::size_t end = std::min(from + Step, size);
+        std::stable_sort(items.begin() + qsizetype(from), items.begin() + qsizetype(end), less);
+    }
+    std::vector<Item> merged;
+    for (std::size_t width = Step; width < size; width *= 2) {
+        merged.clear();
+        merged.reserve(size);
+        for (std::size_t from = 0; from < size; from += 2 * width) {
+            // A last run without a neighbour has mid == end and is copied as it is.
+            const std::size_t mid = std::min(from + width, size);
+            const std::size_t end = std::min(from + 2 * width, size);
+            std::size_t left = from, right = mid;
+            while (left < mid || right < end) {
+                // Looked at inside the merge, since the last pass is one merge of all the items.
+                if (merged.size() % Step == 0 && isCancelled(cancel))
+                    return false;
+                // The right item goes first only when it is strictly less: equal items keep their
+                // order.
+                const bool takeRight =
+                    left == mid || (right < end && less(items[right], items[left]));
+                merged.push_back(items[takeRight ? right++ : left++]);
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
 }
 
 // The field's bytes of one stored slot for a text column, without the filling spaces.
@@ -47,20 +95,26 @@
 }
 
 // The link outcome of each listed slot as the file holds it now, or why the slots could not be
-// read.
+// read, or that the reading was cancelled. The outcomes are complete only without either.
 struct LinkOutcomes {
     std::vector<LinkOutcome> outcomes;
     std::optional<StoreError> error;
+    bool cancelled = false;
 };
 
 // NotChecked where the slot has no result, is deleted, is past the end or has changed since its
 // check.
 LinkOutcomes linkOutcomes(const SlotBlocks& blocks, const std::vector<int>& list,
-                          const LinkResults& results)
+                          const LinkResults& results, const std::atomic<bool>* cancel)
 {
     LinkOutcomes found;
     found.outcomes.assign(list.size(), LinkOutcome::NotChecked);
     for (std::size_t i = 0; i < list.size(); ++i) {
+        // Each checked slot is a file access of its own, so the flag is looked at for every slot.
+        if (isCancelled(cancel)) {
+            found.cancelled = true;
+            return found;
+        }
         const auto entry = results.entries().constFind(list[i]);
         // Slots without a stored result are passed over before any read, so only slots that were
         // checked cost a file access.
@@ -99,7 +153,10 @@
     outcomes = std::move(keptOutcomes);
 }
 
-void sortByLink(std::vector<int>& list, const std::vector<LinkOutcome>& outcomes, bool ascending)
+// The listed slots in the order of their outcomes. False when cancelled: the list is then as it
+// was.
+bool sortByLink(std::vector<int>& list, const std::vector<LinkOutcome>& outcomes, bool ascending,
+                const std::atomic<bool>* cancel)
 {
     // OK, MOVED, GONE, ERROR, UNREACHABLE, NOT CHECKED.
     static constexpr int rank[] = {5, 0, 1, 2, 3, 4};
@@ -109,11 +166,14 @@
         keyed.emplace_back(rank[int(outcomes[i])], list[i]);
     // Descending swaps the operands instead of reversing the result, so slots of equal rank keep
     // ascending slot order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    const auto inOrder = [ascending](const auto& a, const auto& b) {
         return ascending ? a.first < b.first : b.first < a.first;
-    });
+    };
+    if (!stableSortUnlessCancelled(keyed, inOrder, cancel))
+        return false;
     for (std::size_t i = 0; i < list.size(); ++i)
         list[i] = keyed[i].second;
+    return true;
 }
 
 // How a sort ended when it did not sort: cancelled, or the slots could not be read.
@@ -154,7 +214,7 @@
     };
     std::size_t next = 0;
     while (next < bySlot.size()) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return SortStopped{};
         const int n = bySlot[next];
         if (n < 1 || n > blocks.slotCount()) {
@@ -192,11 +252,12 @@
         }
         return naturalLess(x, y);
     };
-    if (ascending)
-        std::stable_sort(keys.begin(), keys.end(), less);
-    else
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&less](const Key& a, const Key& b) { return less(b, a); });
+    // Descending swaps the operands, so equal keys keep ascending slot order here too.
+    const auto inOrder = [&less, ascending](const Key& a, const Key& b) {
+        return ascending ? less(a, b) : less(b, a);
+    };
+    if (!stableSortUnlessCancelled(keys, inOrder, cancel))
+        return SortStopped{};
     // The loop above made exactly one key for each listed slot, so the sizes agree. The list is
     // untouched until here, so a cancelled or failed sort leaves it as it was.
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -283,13 +344,21 @@
     if (StoreError error; !blocks.open(path, device, inode, &error))
         return failed(error);
     if (!listing.linkOnly.empty() || byLink) {
-        LinkOutcomes found = linkOutcomes(blocks, outcome.hits, links);
+        LinkOutcomes found = linkOutcomes(blocks, outcome.hits, links, cancel);
         if (found.error)
             return failed(*found.error);
+        if (found.cancelled) {
+            // The condition was not applied, so the hits may hold slots it leaves out. Without a
+            // condition they are right and only not in order, as after a cancelled sort.
+            if (!listing.linkOnly.empty())
+                outcome.hits.clear();
+            outcome.status = FindOutcome::Status::Cancelled;
+            return outcome;
+        }
         if (!listing.linkOnly.empty())
             filterByLink(outcome.hits, found.outcomes, listing.linkOnly);
-        if (byLink)
-            sortByLink(outcome.hits, found.outcomes, listing.ascending);
+        if (byLink && !sortByLink(outcome.hits, found.outcomes, listing.ascending, cancel))
+            outcome.status = FindOutcome::Status::Cancelled;
     }
     // Slot order gets this far only with a LINK condition; the filter kept the search's ascending
     // order, so reversing is all that descending needs.
